The window takes its files only as separate command-line arguments. A long selection can exceed the system's limit on command-line length, and the output of a tool such as find cannot be handed over directly. Let `--files-from=LIST` add the paths in the file LIST, one per line, and `--files0-from=LIST` add paths that each end in a NUL byte, for names that contain line breaks. A LIST of `-` means standard input. The paths should take the option's place among the other FILE arguments. A missing or unreadable LIST should give a clear error, and --help should describe both options.

Today `parseStartupArguments` fills `out.paths` from single arguments only. An argument becomes a path when it follows `--`, is shorter than two characters, or does not start with `-`. Any other argument must be a known option, otherwise the first such argument goes into `out.error`. There is no way to name a file that holds the paths, so a large set of files has to fit into one command line, and that has a system limit.

The tool whose output a user would most naturally pass on is find, and its results arrive as a stream, not as arguments. Going through xargs is a poor substitute, because xargs may split a long list over several runs, and each run would start another window. One window with the whole list needs an option that reads the list itself.

I choose two options, `--files-from` and `--files0-from`, instead of one option plus a separate `--null` switch. With a separate switch I would have to decide whether it also applies to lists named before it, and the parser would need extra state. With two names, each argument carries everything needed to read its list. A small table, `kListOptions`, pairs each name with the character that ends a path, so both options share one routine.

I accept only the form with an equals sign. A value in the next argument could itself be `--` or `--help`, and the early pass for `--help` and `--version` would then have to know which arguments are values. With `--files-from=LIST` the value never stands alone, so that pass probably needs no change. Somebody who types `--files-from` without a value should not read that the option is unknown, though. `listOption` therefore compares the part before the first `=`, and the bare name gets a message that shows the right form. An empty value, as in `--files-from=`, gets the same message.

Take `corvina a.txt --files-from=list.txt b.txt`, where list.txt holds `c.txt`, an empty line and `d e.txt`, with Windows line ends and no line end after the last name. At present `paths` becomes `a.txt` and `b.txt`, and `error` begins with `unknown option '--files-from=list.txt'`. With the new branch `paths` becomes `a.txt`, `c.txt`, `d e.txt`, `b.txt`, and `error` stays empty. The listed paths land between the two arguments because they are appended while the loop stands at the option.

The splitting has a few cases to settle. The last path may lack its end character, so the search result is capped at the size of the remaining text, and the prefix that is dropped is capped in the same way. Empty entries are skipped, since an empty path names no file. In a line list I also drop one carriage return before the line feed, because a list saved by a Windows editor would otherwise yield names that do not exist. A POSIX name that really ends in a carriage return can still be given through `--files0-from`, where each entry is taken byte for byte.

For reading I use `std::fopen` and `std::fread` from the C library, since `<cstdio>` is already included. The name in the argument is the system's own byte string, and passing it straight to `std::fopen` keeps it that way. Going through `QFile` would mean converting it to a `QString` first, which can lose bytes that are not valid UTF-8. The paths inside the list are likewise stored as the bytes that were read, which matches what `StartupArguments::paths` holds for ordinary arguments.

Two failures need a message: the file cannot be opened, or it opens but reading fails. The second happens on Linux when LIST is a folder, because opening it for reading succeeds and the first read fails. Both produce `cannot read the list`, the name, and the text of `std::strerror`. On a read failure no path from that list is added, because the check comes before the splitting. The file is closed on this route too, while `stdin` is left open.

The message goes into the existing `error` member, as the one for an unknown option does. The header describes that member as an option the window does not know, which is now slightly narrow, but a second member would need handling in main.cpp as well. I expect the caller to print the text and end, which still has to be checked there. As with unknown options, the first error wins. Once there is an error I also read no further list, because standard input could otherwise keep a program waiting that is probably about to stop.

A lone `-` on the command line remains a path, since the size check catches it before any option is considered. Only as the value of one of the two options does it mean standard input, and I say so in the comment beside that check. After `--`, an argument spelled `--files-from=x` is still an ordinary path, because `onlyPaths` is tested first. Arguments that work today therefore give the same result, and the only spellings whose meaning changes are those that name one of the two new options.

The help text needs both options, with the meaning of `-`, and I put them before the entry for `--` so that the end-of-options marker stays last. The opening comment of the source also says that the parser collects the first unknown option, which is no longer precise, so it has to speak of the first error and mention the lists. A manual page for the window, if there is one, would need the same two entries separately.

Tests should pin down the mixed order from the example, including the carriage return, the empty line and the unfinished last line. A NUL list holding a name with a line feed inside should yield that name whole. Further cases are the bare option name, a list that does not exist, a folder given as the list, and the option's spelling after `--`. For the error cases I would check that `paths` holds only the ordinary arguments, and compare the message only up to the system's own wording, which differs between platforms.

@@ -1,15 +1,21 @@
 /*
  * Handles the window's command line in two passes. answerInformationOptions looks at the raw
  * arguments before any window exists, and ends the program for --help or --version.
- * parseStartupArguments then sorts what Qt left into paths, the report flag and the first unknown
- * option. startupReport builds the lines a --startup-report run prints: it looks for the data
+ * parseStartupArguments then sorts what Qt left into paths, the report flag and the first error,
+ * and reads the paths of each list that --files-from or --files0-from names.
+ * startupReport builds the lines a --startup-report run prints: it looks for the data
  * files beside the program and counts the sample files and the listed files.
  */
 #include "qt/command_line.h"
 
 #include <QDir>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "qt/file_list_model.h"
 #include "qt/file_system.h"
@@ -35,6 +41,11 @@
     "\n"
     "  -h, --help       show this help and exit\n"
     "      --version    show the version and exit\n"
+    "      --files-from=LIST\n"
+    "                   add the paths in the file LIST, one on each line\n"
+    "      --files0-from=LIST\n"
+    "                   add the paths in the file LIST, each ended by a NUL byte;\n"
+    "                   for both options, a LIST of - is standard input\n"
     "      --           take every later argument as a FILE\n"
     "\n"
     "The window also takes the usual Qt options, such as -platform and -style.\n"
@@ -42,6 +53,61 @@
 
 // The files the program looks for beside itself.
 constexpr const char* kDataFiles[] = {"x/o.cjs", "HAND-M.CUR", "drag.ico", "Samples"};
+
+// The options that read paths from a list, and the character that ends each path in it.
+struct ListOption {
+    std::string_view name;
+    char end;
+};
+constexpr ListOption kListOptions[] = {{"--files-from", '\n'}, {"--files0-from", '\0'}};
+
+// The list option that `arg` spells, with or without "=LIST" after the name; nullptr when none.
+const ListOption* listOption(std::string_view arg) {
+    for (const ListOption& option : kListOptions) {
+        if (arg.substr(0, arg.find('=')) == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Appends the paths in the list that `arg` names to `paths`. Returns an error message when the
+// list is missing or cannot be read, else an empty string.
+std::string addListedPaths(const ListOption& option, std::string_view arg,
+                           std::vector<std::string>& paths) {
+    const std::string name(option.name);
+    const std::string list(arg.substr(std::min(name.size() + 1, arg.size())));
+    if (list.empty())
+        return "option '" + name + "' needs a list (write " + name + "=LIST)";
+    const auto cannotRead = [&list] {
+        return "cannot read the list '" + list + "': " + std::strerror(errno);
+    };
+    std::FILE* file = list == "-" ? stdin : std::fopen(list.c_str(), "rb");
+    if (file == nullptr)
+        return cannotRead();
+    std::string text;
+    char buffer[4096];
+    while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, file))
+        text.append(buffer, got);
+    const std::string error = std::ferror(file) ? cannotRead() : std::string();
+    if (file != stdin)
+        std::fclose(file);
+    if (!error.empty())
+        return error;
+
+    // The last path may lack its end character; empty ones are skipped.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(option.end), rest.size());
+        std::string_view path = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        // A list saved on Windows ends its lines with "\r\n".
+        if (option.end == '\n' && !path.empty() && path.back() == '\r')
+            path.remove_suffix(1);
+        if (!path.empty())
+            paths.emplace_back(path);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -71,13 +137,17 @@
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // A lone "-", anything not starting with "-", and every argument after "--" are all taken
-        // as paths.
+        // as paths. "-" means standard input only as the LIST of a list option.
         if (onlyPaths || arg.size() < 2 || arg[0] != '-') {
             out.paths.emplace_back(arg);
         } else if (arg == "--") {
             onlyPaths = true;
         } else if (arg == "--startup-report") {
             out.report = true;
+        } else if (const ListOption* option = listOption(arg)) {
+            // After an error no further list is read: standard input could keep us waiting.
+            if (out.error.empty())
+                out.error = addListedPaths(*option, arg, out.paths);
         } else if (out.error.empty()) {
             out.error = "unknown option '" + std::string(arg) +
                         "' (try --help; a file whose name starts with '-' goes after '--')";
